read_replay_parquet_round always returns every column of the row group as a Python list, even when the caller needs two or three of them, so most of the objects it builds can be waste. Accept an optional third argument, `columns`, a list of column names that limits the returned dictionary to those columns, still in the file's column order. Leaving it out or passing None must return what it returns today, and an empty list selects nothing. A requested name that the row group lacks should raise a ValueError naming it, but a row group without rows should still give an empty dictionary.

Today method_read_replay_parquet_round binds two arguments, reads the row group with read_replay_round and passes the whole result to round_dict. That function walks round.names from the first index to the last and allocates a Python list as long as the column for each one. Nothing in between lets the caller say which columns matter. A third positional argument or an unknown keyword is refused by bind_arguments with a TypeError, so a caller who wants only positions pays for the other columns too and then drops them.

The cost that I can remove here is the conversion. Each list holds one Python object reference per row, and all of this work runs with the interpreter lock held. The native read stays as it is, because read_replay_round takes only a path and a row group index and returns a complete ReplayRound. Pushing the selection into the Parquet reader would save decoding as well, but it needs a different reader interface. It follows that a failure while reading a column nobody asked for still fails the call, and I accept that for this step.

I keep the selection as an optional vector of strings. An absent slot and an explicit None both leave the optional empty, which means every column. I cannot rely on the vector alone, because extract_text_list also yields an empty vector for None, and then columns=[] and columns=None would mean the same thing. With the optional, columns=[] is a real selection of nothing and gives an empty dictionary, which is what code that computes its column list would expect.

The filter belongs inside the loop of round_dict, before PyList_New, so a skipped column costs only a name comparison. Building the full dictionary and deleting keys afterwards would give the same result but keep the waste. A linear std::find over the selection is enough, since replay files probably have at most some dozens of columns. Walking the file's names rather than the requested ones also keeps the documented order and the rule for a repeated name: for file columns a, b, a and columns=["a"], the result has the single key a with the last list, just as that key has now.

Take a row group with the columns tick, X and Y and two rows. A call with a path and a row group returns three lists of two values under the present code, and it does the same afterwards. Adding columns=["Y", "tick"] raises a TypeError at present; with the new argument it returns tick and then Y, and no list is built for X. Duplicates in the request, such as ["X", "X"], change nothing, because the selection is only tested for membership.

A misspelled name must not vanish silently, or the caller meets a KeyError far from the cause. For columns=["Z"] on the same row group, the call raises ValueError with the text "replay parquet row group has no column 'Z'", naming the first missing name in request order. One case needs care: ReplayRowsToDict takes the names from the first row, so a row group without rows comes back with no names at all. Checking the request against that empty list would blame the caller for a column that may well be in the schema, so the check is skipped there and the dictionary is empty, as it is for such a row group without a selection.

I extract the new argument before the file is read, so a wrong type raises its TypeError without any reading. A plain str is refused by extract_text_list instead of being split into characters. The slots array has to grow to three together with kRoundArguments, since the two are matched by index. The comment that calls max_seq the one entry whose last flag is false must also be tied to its own table, because `columns` is optional too.

Tests should pin that the two-argument call and columns=None give equal dictionaries, that a reordered request comes back in file order, that an empty list gives an empty dictionary, and that an unknown name raises the ValueError above. A bare string should raise TypeError. If the method table carries a signature text or there is a type stub for this method, it still has to be checked for the new argument.

@@ -3,6 +3,7 @@
 // decode_smoke_voxel_journal. The binary reader and the smoke decoder copy their arguments into
 // native data, release the interpreter lock for all native work and build the result or the
 // exception only after taking it back.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -92,13 +93,33 @@
   Py_RETURN_NONE;
 }
 
-// Column name to list, in the file's column order; a name met twice keeps its first place and
-// its last list.
-PyObject* round_dict(const replay::ReplayRound& round) {
+// The column names a caller asked for; without a value every column is selected, while an empty
+// vector selects none.
+using ColumnSelection = std::optional<std::vector<std::string>>;
+
+bool contains_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first selected name that the round has no column for, or nullptr. A round without rows has
+// no names at all, so nothing can be called missing there.
+const std::string* missing_column(const replay::ReplayRound& round, const ColumnSelection& selection) {
+  if (!selection || round.names.empty()) return nullptr;
+  for (const std::string& name : *selection) {
+    if (!contains_name(round.names, name)) return &name;
+  }
+  return nullptr;
+}
+
+// Column name to list for the selected columns, in the file's column order; a name met twice
+// keeps its first place and its last list.
+PyObject* round_dict(const replay::ReplayRound& round, const ColumnSelection& selection) {
   PyRef dict(PyDict_New());
   if (!dict) return nullptr;
   // names and columns are parallel: index k must mean the same column in both.
   for (size_t k = 0; k < round.names.size(); ++k) {
+    // Skipped before any Python object is made for the column.
+    if (selection && !contains_name(*selection, round.names[k])) continue;
     const replay::ReplayColumnValues& column = round.columns[k];
     // PyList_New leaves its slots null until the loop below fills them. If a cell fails halfway,
     // dropping the list is still correct, because list deallocation skips null slots.
@@ -192,13 +213,14 @@
 // means changing the slots[n] reads. The array must have as many slots as the table has entries.
 constexpr ArgumentSpec kWriteArguments[] = {
     {"output_path", false, true}, {"wanted_props", false, true}, {"ticks", false, true}, {"round_numbers", false, true}};
-constexpr ArgumentSpec kRoundArguments[] = {{"parquet_path", false, true}, {"row_group", false, true}};
+constexpr ArgumentSpec kRoundArguments[] = {
+    {"parquet_path", false, true}, {"row_group", false, true}, {"columns", false, false}};
 constexpr ArgumentSpec kBinaryArguments[] = {{"parquet_path", false, true},
                                              {"row_group", false, true},
                                              {"sample_ticks", false, true},
                                              {"metadata_json", false, true}};
-// max_seq is the one entry here whose last flag is false, and its method accepts an empty slot for
-// it.
+// max_seq is the one entry of this table whose last flag is false, and its method accepts an empty
+// slot for it.
 constexpr ArgumentSpec kSmokeArguments[] = {{"data", false, true},
                                             {"declared_size", false, true},
                                             {"detonation_pos", false, true},
@@ -247,19 +269,30 @@
   });
 }
 
-// Reads one row group into native columns and then turns them into a dictionary of lists. Unlike
-// the binary variant, it does not wrap the read in run_without_interpreter_lock.
+// Reads one row group into native columns and then turns the selected ones (all of them when
+// columns is not given) into a dictionary of lists. Unlike the binary variant, it does not wrap
+// the read in run_without_interpreter_lock.
 PyObject* method_read_replay_parquet_round(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* slots[2];
+    PyObject* slots[3];
     if (!bind_arguments("read_replay_parquet_round", kRoundArguments, args, nargs, kwnames, slots)) return nullptr;
     const std::optional<std::string> path = extract_text(slots[0], "parquet_path");
     if (!path) return nullptr;
     const std::optional<uint64_t> row_group = extract_integer<uint64_t>(slots[1], "row_group");
     if (!row_group) return nullptr;
+    // An omitted columns and an explicit None both select every column; an empty list selects none.
+    ColumnSelection selection;
+    if (slots[2] != nullptr && slots[2] != Py_None) {
+      if (!extract_text_list(slots[2], "columns", selection.emplace())) return nullptr;
+    }
     replay::ReplayResult<replay::ReplayRound> round = replay::read_replay_round(*path, *row_group);
     if (!round) return raise_replay_error(round.error());
-    return round_dict(*round);
+    if (const std::string* missing = missing_column(*round, selection)) {
+      const std::string message = "replay parquet row group has no column '" + *missing + "'";
+      PyErr_SetString(PyExc_ValueError, message.c_str());
+      return nullptr;
+    }
+    return round_dict(*round, selection);
   });
 }
 
